The write cache cluster tests look at a file's stored content too rarely and say too little when it is wrong. The in-order and sparse cases flush once, after the last piece, so they never write next to data that the chunk servers already hold. The overwrite case flushes after every round but compares only at the end, where a later round may have hidden the damage. A content mismatch prints just that a comparison was false. Please also run the in-order and sparse cases with flushes in between, check the file after each waiting flush, and report where the bytes differ.

`writeAndCheck` writes all its pieces through one handle, keeps a model of the file in `expected`, and flushes with `SyncMode::kWait` once, after the loop. Only then does it compare the length, the bytes and the parity. The cache is therefore free to gather every piece before anything has to reach the servers, and no check requires the file to be right at an earlier point.

That leaves out a common pattern: a program appends, calls fsync, and appends again. The second append often starts in the middle of a block that the servers already hold in part. For an erasure-coded chunk the parity of that stripe also exists already and has to be brought up to date. The in-order pieces are well suited to this, because their boundaries fall inside blocks, but with a single flush at the end nothing forces a block to be stored half full first.

The overwrite test has the opposite gap. Each of its rounds ends in a waiting flush, but the only thing checked there is that `flush` returns false. The length, bytes and parity are compared once, after the handle is released. If one round stores a wrong byte and a later patch covers it, the final comparison passes. The first flush, which puts the original data on the servers, does not even have its result checked.

The third weakness is the failure message. `EXPECT_TRUE(cluster.fileData(inode) == expected)` can only print that the expression was false. `EXPECT_EQ` on the two vectors would not be much better, since it prints the start of each vector and the difference is usually far beyond that. What helps with a write cache is the position in terms of chunk, block and byte, because that shows whether the damage sits at a piece boundary, a block boundary or a stripe.

I put the comparison into a function that returns a `::testing::AssertionResult`, which GoogleTest prints as it stands when `EXPECT_TRUE` fails. It finds the first difference with the `std::mismatch` form that takes both ends, so vectors of different lengths are safe, and then counts the differing bytes in the part that both have. The block size comes from `kChunkBlockSize` in the cluster's chunk store header, which saves a second 65536 in this test.

Take a file of 270,000 bytes in which only byte 200,000 is wrong. Today the output says that the comparison is false and nothing about the place. With the new function it gives 270000 bytes stored and 270000 expected, the first difference at byte 200000, which is chunk 0, block 3, byte 3392, and 1 differing byte. The byte number 3392 is 200,000 minus 3 times 65,536. A wrong byte at 1,048,581 is reported as chunk 1, block 0, byte 5 with the cluster's default chunks of 1 MiB.

When one vector is a prefix of the other, the first difference is the end of the shorter one and the count is 0. That reads a little oddly alone, but both sizes stand at the front of the message and the length check fails beside it. Equal vectors return success before any of this work, so a passing test pays only for the comparison it already makes.

The length, the bytes and the parity belong together, so a second small function makes all three checks against the model. Both `writeAndCheck` and the overwrite test can use it. In the overwrite test the length was compared with `length`; comparing it with `expected.size()` is the same check, because the model starts with `length` bytes and the patches are copied into it in place.

For the steps I give `writeAndCheck` one more parameter, the number of pieces between checks, with a default of 0 that means a single check at the end. Calls that pass five arguments keep their present behaviour, which matters: a long run of writes with no explicit flush is a case of its own, and it must not be replaced by the stepped one. The alternative of always flushing after every piece would lose exactly that. The loop skips the step after the last piece, because the flush behind the loop covers it.

The in-order test then writes the same pieces into a second file with a check after every 5 pieces. The first such flush falls at byte 500,000, which is byte 41,248 of block 7. The sixth piece starts there and has to complete a block that the servers store in part, and for the erasure-coded layouts the parity of its stripe has to follow. Under the present lines the two halves of block 7 may well reach the servers together. Five pieces per step keeps the number of waiting flushes small, and the flush points still lie inside blocks.

The sparse test does the same with a check after every piece. The model then has 110 bytes after the first piece, 270,000 after the second and 1,048,582 after the third, before the last piece takes it to the end of the third chunk. Each step lengthens the file past a gap, so the gap must read as zeros as soon as it exists and not just in the final state. I keep the pieces in their present order: writing the last one first would make the intermediate checks read a file whose first chunks do not exist yet, which is a question about the test cluster more than about the cache.

The new checks run before the handle is released, while the final ones run after it, as they do now. `WriteCache` describes `kWait` as writing everything out and waiting, so the bytes, and with them probably the length and the parity, must be in place when `flush` returns. That is also what fsync promises to a program, so I consider it a fair thing to require. I keep the comparison after the release as well, so that nothing checked today is lost and a release that disturbs stored data would still be noticed.

With several checks per test, a failure has to say which one it belongs to. Every check now reports its line inside a shared function, which alone would not tell the steps apart. `SCOPED_TRACE` solves this: `writeAndCheck` names its number of pieces per check and the piece it has reached, and the overwrite test names its round. The first failing round is then the one to look at, since later ones may only repeat the same damage.

The extra cost is a few more waiting flushes and comparisons of files of a few megabytes at most, all in memory. No current check goes away or becomes weaker, and both added files take the layout of the running case, so plain copies and every erasure-coded layout get the stepped writes without any change to the instantiations. The opening comment speaks of a single waiting flush, so its second line has to mention the flushes on the way.

@@ -1,10 +1,12 @@
 // The write cache against the test cluster: what a file holds after writes and a waiting flush,
-// for plain copies and erasure-coded chunks, written in order, at random and sparsely.
+// for plain copies and erasure-coded chunks, written in order, at random and sparsely, with one
+// flush at the end or several on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
+#include "tests/cluster/chunk_store.h"
 #include "tests/write/write_test_cluster.h"
 #include "write/write_cache.h"
 
@@ -29,12 +31,46 @@
 // Also overwrites written data.
 class WriteCacheClusterTest : public WriteCacheAppendTest {};
 
-// Writes `data` as `pieces` (offset, size) through one handle, flushes and compares.
+// Whether the two are equal; a failure says where the first difference lies in the file's chunks.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& stored,
+                                     const std::vector<uint8_t>& expected, uint64_t chunkSize) {
+  if (stored == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one is a prefix of the other, this is the end of the shorter one.
+  const uint64_t first =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first -
+      stored.begin();
+  const uint64_t common = std::min(stored.size(), expected.size());
+  uint64_t differing = 0;
+  for (uint64_t i = first; i < common; ++i) {
+    differing += stored[i] != expected[i] ? 1 : 0;
+  }
+  return ::testing::AssertionFailure()
+         << stored.size() << " bytes stored, " << expected.size()
+         << " expected; first difference at byte " << first << " (chunk " << first / chunkSize
+         << ", block " << first % chunkSize / kChunkBlockSize << ", byte "
+         << first % kChunkBlockSize << "); " << differing << " bytes differ in the common length";
+}
+
+// Compares what the cluster stores for the file with `expected`. Call it after a waiting flush.
+void checkStored(WriteTestCluster& cluster, uint32_t inode, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(cluster.fileLength(inode), expected.size());
+  EXPECT_TRUE(sameBytes(cluster.fileData(inode), expected, cluster.chunkSize()));
+  EXPECT_EQ(cluster.parityProblems(inode), std::vector<std::string>{});
+}
+
+// Writes `data` as `pieces` (offset, size) through one handle, flushes and compares. Unless
+// `piecesPerCheck` is 0, it also flushes and compares each time that many more pieces are
+// written, so the pieces after that meet data the servers already store.
 void writeAndCheck(WriteTestCluster& cluster, WriteCache& cache, uint32_t inode,
                    const std::vector<uint8_t>& data,
-                   const std::vector<std::pair<uint64_t, uint64_t>>& pieces) {
+                   const std::vector<std::pair<uint64_t, uint64_t>>& pieces,
+                   size_t piecesPerCheck = 0) {
+  SCOPED_TRACE("pieces per check: " + std::to_string(piecesPerCheck));
   WriteCache::WriteHandle* handle = cache.createWriteHandle(inode, "/f");
   std::vector<uint8_t> expected;
+  size_t written = 0;
   for (auto [offset, size] : pieces) {
     // A piece takes its bytes from the same offset in data, so overlapping pieces agree on the
     // bytes they share and the result does not depend on their order.
@@ -44,14 +80,19 @@
       expected.resize(offset + size, 0);
     }
     std::copy_n(data.begin() + offset, size, expected.begin() + offset);
+    ++written;
+    // The last piece is left to the flush after the loop.
+    if (piecesPerCheck != 0 && written % piecesPerCheck == 0 && written < pieces.size()) {
+      SCOPED_TRACE("after piece " + std::to_string(written));
+      EXPECT_FALSE(cache.flush(handle, SyncMode::kWait));
+      checkStored(cluster, inode, expected);
+    }
   }
   // The waiting flush has to come before the checks below, which read what the cluster stores and
   // not what the cache holds.
   EXPECT_FALSE(cache.flush(handle, SyncMode::kWait));
   cache.releaseWriteHandle(handle);
-  EXPECT_EQ(cluster.fileLength(inode), expected.size());
-  EXPECT_TRUE(cluster.fileData(inode) == expected);
-  EXPECT_EQ(cluster.parityProblems(inode), std::vector<std::string>{});
+  checkStored(cluster, inode, expected);
 }
 
 TEST_P(WriteCacheAppendTest, SequentialWritesAcrossChunks) {
@@ -65,6 +106,10 @@
     pieces.emplace_back(offset, std::min<uint64_t>(100'000, length - offset));
   }
   writeAndCheck(cluster_, cache_, inode, data, pieces);
+  // The flushes on the way fall at multiples of 500,000, inside blocks, so the piece after each
+  // completes a block that the servers store in part, and the parity of its stripe must follow.
+  const uint32_t stepped = cluster_.newFile("seq_steps", GetParam().layout);
+  writeAndCheck(cluster_, cache_, stepped, data, pieces, 5);
 }
 
 TEST_P(WriteCacheClusterTest, RandomOverlappingWrites) {
@@ -94,7 +139,8 @@
   cache_.write(handle, 0, length, expected.data(), Deadline(kDeadline));
   // Puts the data on the servers before the first patch, so the patches change stored blocks and
   // the parity has to account for bytes that no patch carries.
-  cache_.flush(handle, SyncMode::kWait);
+  EXPECT_FALSE(cache_.flush(handle, SyncMode::kWait));
+  checkStored(cluster_, inode, expected);
   std::mt19937 engine(6);
   // Each round ends in a waiting flush, so the next one patches data that earlier rounds have
   // already stored.
@@ -108,12 +154,13 @@
       std::copy(patch.begin(), patch.end(), expected.begin() + offset);
       cache_.write(handle, offset, patch.size(), patch.data(), Deadline(kDeadline));
     }
+    SCOPED_TRACE("after round " + std::to_string(round));
     EXPECT_FALSE(cache_.flush(handle, SyncMode::kWait));
+    // Checked in every round, because a later patch can cover bytes that this one got wrong.
+    checkStored(cluster_, inode, expected);
   }
   cache_.releaseWriteHandle(handle);
-  EXPECT_EQ(cluster_.fileLength(inode), length);
-  EXPECT_TRUE(cluster_.fileData(inode) == expected);
-  EXPECT_EQ(cluster_.parityProblems(inode), std::vector<std::string>{});
+  checkStored(cluster_, inode, expected);
 }
 
 TEST_P(WriteCacheAppendTest, SparseWritesLeaveZeros) {
@@ -123,9 +170,13 @@
   // The second piece runs from byte 3,392 of block 3 to byte 7,856 of block 4, the third is a
   // single byte in the second chunk, and the last ends exactly at the end of the third chunk,
   // which sets the file length. Everything between them must read as zeros.
-  writeAndCheck(
-      cluster_, cache_, inode, data,
-      {{10, 100}, {200'000, 70'000}, {cluster_.chunkSize() + 5, 1}, {length - 1000, 1000}});
+  const std::vector<std::pair<uint64_t, uint64_t>> pieces{
+      {10, 100}, {200'000, 70'000}, {cluster_.chunkSize() + 5, 1}, {length - 1000, 1000}};
+  writeAndCheck(cluster_, cache_, inode, data, pieces);
+  // With a flush after every piece, each one lengthens a stored file past a gap, which must read
+  // as zeros from then on.
+  const uint32_t stepped = cluster_.newFile("sparse_steps", GetParam().layout);
+  writeAndCheck(cluster_, cache_, stepped, data, pieces, 1);
 }
 
 const LayoutCase kCopies[] = {{"OneCopy", ChunkLayout::plainCopies(1)},
